The timer tests say nothing about a timer's user info. They should pin down that the object given when a repeating timer is scheduled is there at each fire and stays retained until the timer is invalidated, because targets may depend on both.

Recorder::tick stores the fire time, the timer and the pool depth, but it never looks at timer->userInfo(). The test of a nil target passes nil as the user info as well. NSTimer promises to keep its target and its user info alive until it is invalidated. If the timer lost the user info or failed to retain it, these checks would not notice.

I want the recorder to note the user info inside the callout, since that is where a real target reads it. Asking _lastTimer for it after the run would need no new field, but it would show only the state after the last fire. A vector with one entry per fire also catches a value that goes missing between fires. A plain NSObject is enough as the user info, because only its identity and its reference count matter.

Ownership needs some care. The scheduled timer comes back autoreleased, so the pool holds a reference to it too. If that reference were still in place, the timer would outlive invalidate(), and the final count would depend on whether invalidate() itself clears the user info or whether only the timer's destruction does. Draining the pool first leaves the run loop as the only owner, so invalidate() frees the timer and the count is well defined either way. The fixture drains _pool at the end, so the test has to put a new pool in its place. The timer should repeat, so that the object is checked across several fires.

For example, take a 0.002 second timer with an object as its user info and _stopAfter set to 3. Today tick records three fire times and no trace of the object. With the new check, _userInfos holds that same pointer three times. The object's retain count is 2 before and after the run, one reference for the test and one for the timer, and it falls to 1 after invalidate(). A timer scheduled with nil simply records null pointers, so the other uses of tick are unaffected.

@@ -47,6 +47,7 @@
     void tick(NSTimer* timer) {
         _fireTimes.push_back(gClock->now());
         _lastTimer = timer;
+        _userInfos.push_back(timer->userInfo());
         _poolDepths.push_back(ns::autoreleasePoolDepth());
         NSString::stringWithFormat("%d", 1); // autoreleased into the callout's pool
         if (_lateOnFire > 0 && static_cast<int>(_fireTimes.size()) == _lateOnFire)
@@ -63,6 +64,7 @@
     std::vector<int64_t> _fireTimes;
     std::vector<std::size_t> _poolDepths;
     NSTimer* _lastTimer;
+    std::vector<NSObject*> _userInfos; // what the timer carried at each fire; borrowed
     int _lateOnFire; // this fire takes _lateBy
     int64_t _lateBy;
     int64_t _workPerFire; // every fire takes this long
@@ -214,6 +216,21 @@
     EXPECT_EQ(_recorder->_fireTimes.size(), 2u);
     timer->invalidate(); // releases the timer, which lets go of its target
     EXPECT_EQ(_recorder->retainCount(), 1u);
+}
+
+TEST_F(TimerTest, UserInfoIsThereAtEachFireAndKeptAliveUntilInvalidated) {
+    NSObject* info = NSObject::alloc()->init();
+    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(0.002, _recorder, &Recorder::tick, info, YES);
+    _pool->drain(); // the timer's autoreleased reference goes: the loop's is the only one
+    _pool = NSAutoreleasePool::alloc()->init();
+    EXPECT_EQ(info->retainCount(), 2u) << "ours and the timer's";
+    _recorder->_stopAfter = 3;
+    ns::RunLoop::current().run();
+    EXPECT_EQ(_recorder->_userInfos, std::vector<NSObject*>(3, info));
+    EXPECT_EQ(info->retainCount(), 2u) << "firing changed who owns the user info";
+    timer->invalidate(); // releases the timer, which lets go of its user info
+    EXPECT_EQ(info->retainCount(), 1u);
+    release(info);
 }
 
 TEST_F(TimerTest, TimerWithNilTargetKeepsFiringIntoNothing) {
